The style menu lists what stands in the folder of shipped sets, and that includes zip files such as "Moj.zip" as well as subfolders. Only a subfolder can be installed today. For a shipped zip file that the server does not supply, pobierz_zestaw returns without doing anything, and the style folder keeps the previous set. A shipped zip package should install under its listed name, just like a shipped folder. It should be installed again after the program ships a different file under that name. A package that cannot be read must leave the style folder as it was.

The gap is at the end of pobierz_zestaw. When no server set is found, the function builds the path m.zestawy / naz and returns an empty wynik_zestawu unless that path is a directory. The style menu fills itself from wpisy_folderu_stylow on the same zestawy folder, and that function's declaration says it returns sets and files alike. A zip file placed there is therefore offered by name, but pobierz_zestaw treats its name like an unknown one.

Take naz "Moj.zip", id_styl 0, no server, and a style folder that currently holds "Dira 2021". Under the present lines fs::is_directory is false for the zip file, so the call returns with zainstalowany and blad_pobrania both false. The folder still holds "Dira 2021", and so does the name in opc.dat. Neither flag tells the caller that the requested set was not installed.

Most of what is needed already exists in the server branch. That branch unpacks a package into styl.zip.d under m.robocze, and empties the style folder only once the extraction has succeeded. It then copies the files by file name and records the set. None of these steps depends on the server except the source name "serwer" and the location of the zip. I move the sequence into a helper, zainstaluj_paczke, which takes the zip path, the set name, the source and a stamp. Both kinds of package then go through the same check before anything is deleted.

Copying the sequence into the shipped branch would also work, but the order of its steps is what protects the user's folder, and two copies of it could drift apart. I also considered unpacking the zip into a subfolder of zestawy and letting the existing directory copy handle it. That would write into the program's own folder, which may be read-only, and the unpacked subfolder would appear in the menu as one more entry.

In pobierz_zestaw the new test goes right after the path is built and before the directory test. If the path is a regular file, the function hands it to the helper with the source "program" and returns the outcome. I do not check the extension. A stray text file in zestawy fails the extraction, and the call returns both flags false, which is what it returns for that name today. Shipped folders never enter this branch, because a directory is not a regular file.

Installing once is not enough, because wbudowany_zmieniony decides whether the shipped set has changed, and it does so by comparing set.json files. For a zip, the path m.zestawy / naz / "set.json" leads through a regular file, so nothing can be read there and the set would count as unchanged. A user who had installed "Moj.zip" would keep the old styles after the program ships a new one. The package therefore needs a comparison of its own.

I record a stamp made of the file's size and its last write time, under a new key "paczka" in opc.dat. Opening the archive to compare its set.json would mean unpacking it to disk on every check, and wczytaj_stylizacje probably runs for single layers too. A hash of the contents would be stricter, but it would read the whole file each time. The stamp costs two queries to the file system. It misses only a replacement with exactly the same size and write time, and a file that was merely touched causes one harmless reinstall.

Suppose the package has 4096 bytes when it is installed. The entry "paczka" then starts with 4096, followed by a blank and the count of the write time. While the file stays as it is, wbudowany_zmieniony builds the same text and returns false. If a 5120-byte file takes its place, the text starts with 5120 and the function returns true, so the set is installed again. The stamp is computed before the extraction starts, so a file replaced during an install is also noticed on the next check.

The existing state in opc.dat keeps its meaning. The key is written only when there is a stamp, so server sets and shipped folders store just the name and the source, as they do now. The test for a source other than "program" still comes first, so a server set that happens to be called "Moj.zip" is never compared with a shipped file. If a folder records that name from the program but has no "paczka" entry, the read gives an empty text, which differs from any stamp and leads to one fresh install.

An unreadable shipped package deserves a deliberate choice. The helper returns false before oczysc_folder runs, so the style folder and opc.dat stay untouched. I return zainstalowany false and leave blad_pobrania false too, because that flag is declared for a package of the server that could not be fetched or read. The user therefore gets no message in this case, just as for an unknown set name. For server packages a failed extraction still sets blad_pobrania.

If the shipped file disappears after it was installed, wbudowany_zmieniony no longer finds a regular file and falls through to the set.json comparison. That comparison finds nothing readable and counts the set as unchanged, so the installed styles stay. If a subfolder later takes over the same name, the set.json comparison applies to it as to any other shipped folder.

Tests should put a real zip with one style file into zestawy, install it by name without a server, and expect the style file in the folder and "Moj.zip" from zestaw_w_folderze. A second test should replace the zip with one of another size and expect the new style after the next wczytaj_stylizacje. A third should offer a file that is not an archive and expect zainstalowany and blad_pobrania both false, with the earlier files and name still in place. The existing checks of server packages should pass unchanged, since that branch performs the same steps in the same order.

@@ -3,8 +3,8 @@
  * settles the set's name, has pobierz_zestaw refill the folder when its contents do not match,
  * then loads a style for each layer and runs the fixed rules on it. The rules come after loading
  * because loading replaces a layer's whole parameter list. The file opc.dat in the folder carries
- * the state from one run to the next: the set's name and its source, from which a later run
- * decides whether to install again.
+ * the state from one run to the next: the set's name, its source and, for a set shipped as a
+ * package file, the stamp of that file. From these a later run decides whether to install again.
  */
 #include "map/style_zestawy.h"
 
@@ -46,27 +46,68 @@
     if (it->is_regular_file(ec)) fs::remove(it->path(), ec);  // a file that cannot go stays
 }
 
-/// Where the folder's set came from: "serwer" (a package) or "program" (a shipped set).
-void zapisz_nazwe(const fs::path& folder, const std::string& naz, const char* zrodlo) {
+/// Size and write time of a package file the program ships: tells one version of the file from
+/// the next without reading it.
+std::string znacznik_paczki(const fs::path& zip) {
+  std::error_code ec;
+  const auto rozmiar = fs::file_size(zip, ec);
+  const auto czas = fs::last_write_time(zip, ec).time_since_epoch().count();
+  return std::to_string(rozmiar) + " " + std::to_string(static_cast<long long>(czas));
+}
+
+/// Where the folder's set came from: "serwer" (a package of the server) or "program" (a shipped
+/// set). `znacznik` is the stamp of a shipped package file, empty for any other set.
+void zapisz_nazwe(const fs::path& folder, const std::string& naz, const char* zrodlo,
+                  const std::string& znacznik = {}) {
   // Called after the files are copied. As oczysc_folder removes opc.dat with the rest, an install
   // cut short normally leaves no matching name and the next run installs again.
   auto ini = kit::io::ini_file::load(folder / "opc.dat");
   ini.write("opc", "name", naz);
   ini.write("opc", "zrodlo", zrodlo);
+  if (!znacznik.empty()) ini.write("opc", "paczka", znacznik);
   ini.save(folder / "opc.dat");
 }
 
 /// The folder holds a copy of a shipped set that the program now ships in another version
-/// (its set.json differs). A folder of an earlier version without "zrodlo" was filled the same way.
+/// (its set.json differs, or the stamp of its package file). A folder of an earlier version
+/// without "zrodlo" was filled the same way.
 bool wbudowany_zmieniony(const std::string& naz, const miejsca_stylow& m) {
   // A set from the server is never compared with the shipped one, even under the same name.
-  if (kit::io::ini_file::load(m.folder / "opc.dat").read("opc", "zrodlo", "program") != "program") return false;
+  const auto ini = kit::io::ini_file::load(m.folder / "opc.dat");
+  if (ini.read("opc", "zrodlo", "program") != "program") return false;
+  // The set.json inside a package file is not at hand without unpacking, so the stamp is compared.
+  std::error_code ec;
+  if (const fs::path paczka = m.zestawy / naz; fs::is_regular_file(paczka, ec))
+    return ini.read("opc", "paczka") != znacznik_paczki(paczka);
   const auto nowy = kit::io::read_file_bytes(m.zestawy / naz / "set.json");
   // A shipped set without a readable set.json cannot be compared and counts as unchanged. A
   // set.json missing only from the folder counts as changed.
   if (!nowy) return false;
   const auto w_folderze = kit::io::read_file_bytes(m.folder / "set.json");
   return !w_folderze || *w_folderze != *nowy;
+}
+
+/// Replaces the folder's files with those of a package; false, with the folder as it was, when the
+/// package cannot be read.
+bool zainstaluj_paczke(const fs::path& zip, const std::string& naz, const char* zrodlo,
+                       const std::string& znacznik, const miejsca_stylow& m) {
+  std::error_code ec;
+  // The package is checked (readable, no entry escaping the folder) before the folder is emptied.
+  const fs::path proba = m.robocze / "styl.zip.d";
+  // Leftovers of an earlier run must not mix with the files of this package.
+  fs::remove_all(proba, ec);
+  auto files = kit::io::zip_extract_all(zip, proba);
+  if (!files) {
+    fs::remove_all(proba, ec);
+    return false;
+  }
+  oczysc_folder(m.folder);
+  // Only the file name is kept, so an entry "a/b.style.json" lands as "b.style.json", and of two
+  // entries with the same name the later one wins.
+  for (const auto& f : *files) fs::copy_file(f, m.folder / f.filename(), fs::copy_options::overwrite_existing, ec);
+  fs::remove_all(proba, ec);
+  zapisz_nazwe(m.folder, naz, zrodlo, znacznik);
+  return true;
 }
 
 bool zaladuj_plik(gis::layer& l, const fs::path& f) {
@@ -139,25 +180,15 @@
     // The package could not be stored locally: neither flag is set, so the caller reports no
     // download error.
     if (!kit::io::write_file_atomic(zip, std::string_view(r.body))) return {};
-    // The package is checked (readable, no entry escaping the folder) before the folder is emptied.
-    const fs::path proba = m.robocze / "styl.zip.d";
-    // Leftovers of an earlier run must not mix with the files of this package.
-    fs::remove_all(proba, ec);
-    auto files = kit::io::zip_extract_all(zip, proba);
-    if (!files) {
-      fs::remove_all(proba, ec);
-      return {.blad_pobrania = true};
-    }
-    oczysc_folder(m.folder);
-    // Only the file name is kept, so an entry "a/b.style.json" lands as "b.style.json", and of two
-    // entries with the same name the later one wins.
-    for (const auto& f : *files) fs::copy_file(f, m.folder / f.filename(), fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(proba, ec);
-    zapisz_nazwe(m.folder, naz, "serwer");
+    if (!zainstaluj_paczke(zip, naz, "serwer", {}, m)) return {.blad_pobrania = true};
     return {.zainstalowany = true};
   }
-  // No server set: the set the program ships.
+  // No server set: the set the program ships, as a folder or as one package file.
   const fs::path wlasny = m.zestawy / naz;
+  // A package file that cannot be read ends like an unknown name: the folder keeps the set it had,
+  // and blad_pobrania stays false, as it speaks of the server's packages.
+  if (fs::is_regular_file(wlasny, ec))
+    return {.zainstalowany = zainstaluj_paczke(wlasny, naz, "program", znacznik_paczki(wlasny), m)};
   // An unknown set name returns before the cleaning, so the folder keeps the set it had.
   if (!fs::is_directory(wlasny, ec)) return {};
   oczysc_folder(m.folder);
